The tree tests record where each node's ball is and which way its rod points, but not where the rod itself is. A rod that slid along its own axis, away from its ball or its parent, would leave those recorded values unchanged.

Please have the tests confirm that every rod of the branching tree carries its ball at its top, has its full length, and, below the root, starts at its parent's ball. This should hold for a single node, a small tree and the depth-5 tree, because a detached rod is a plainly visible drawing fault.

A `Node` holds `ballCentre`, `axis` and `parent`, and `readTree` fills them from `centreOf(ball)` and `axisOf(rod)`. The rod therefore contributes only its direction. `axisOf` uses `transformDirection`, which ignores translation, so the rod's position is lost as soon as the node is stored. Any test that works from the nodes alone cannot tell whether a rod is attached to anything.

Take a root whose ball is at (0, 0, 1) and whose rod has an unrotated, unscaled modelview. With the rod centred on the origin, the stored node is ball (0, 0, 1) and axis (0, 0, 1). If the rod were translated by 0.5 along z while the ball stayed put, the stored node would be exactly the same. Once the rod's ends are kept, the first case gives a top of (0, 0, 1) and a foot of (0, 0, -1), while the shifted one gives a top of (0, 0, 1.5). That top is 0.5 away from the ball, far outside a tolerance of 1e-5.

The ladder test already does the arithmetic I need: it expects one ball at centre plus axis and the other at centre minus axis, because the axis keeps the modelview's scale and equals the rod's scaled half length. I want the tree to use the same definition of a rod's end, so I move that computation into a helper, `endOf`, which takes the rod and a side of 1 or -1. The ladder loop then calls it with the same two sides and compares the same three coordinates, so its expectations keep their values. Writing the sum out again for the tree would leave two definitions that could drift apart.

I store both ends in `Node` rather than the rod's centre. The properties I care about are about ends: the top meets the node's own ball, and the foot meets the parent's. Storing the centre would make each check rebuild the ends from centre and axis. `readTree` is the natural place to fill them in, since it has the rod `Part` in hand, and its recursion and part order need no change. The aggregate initialiser has to list the new members in declaration order, between the ball centre and the axis.

Three distances describe each joint. The top must coincide with the ball's centre, which is what the header promises when it calls the tree a rod with a ball at its top. The distance from top to foot must be 2, because the unscaled half length is 1. For a node with a parent, the foot must lie 0.1 from the centre of the parent's ball. That last number follows from the spacing of 1.9 between neighbouring balls, which the existing depth-5 geometry test probably pins already: going 1.9 out along the branch and 2 back along the rod ends 0.1 past the parent's centre.

The length check matters separately from the direction. Scaling a rod's axis does not change the angle it makes with anything, so a rod stretched along z could still point the right way. With a half length of 1.5 in place of 1, top to foot would measure 3 and the new expectation would fail, even if the rod had been moved so that its top still met the ball.

I put this in its own test and run it at depths 1, 2 and 5. Depth 1 is the root alone, so the parent check must be skipped when `parent` is -1. Depth 2 is the smallest tree with branches, which makes a broken joint easy to locate, and depth 5 covers the nested transforms. Traces for depth and node identify which rod failed.

One trap is that the ASSERTs inside `readTree` return only from that helper, so a malformed record could leave a partial node list. Requiring `next` to equal `parts.size()` straight after the read stops the test if that early return left parts unread, and also catches parts left over after the tree. An empty record cannot slip through either, because `parts.at` throws on the first read. I keep the tolerance at 1e-5, matching the ladder's ball positions, which leaves room for single-precision constants in the drawing code.

@@ -52,6 +52,15 @@
     // A part's axis is the model's z direction under the modelview, without translation and
     // unnormalised.
     return fakegl::transformDirection(part.modelview, 0, 0, 1);
+}
+
+Vec3 endOf(const Part &rod, double side)
+{
+    // A rod's top is its centre plus its axis (side 1) and its foot is its centre minus its axis
+    // (side -1). The axis keeps the modelview's scale, so it is the rod's scaled half length.
+    const Vec3 centre = centreOf(rod);
+    const Vec3 axis = axisOf(rod);
+    return {centre[0] + side * axis[0], centre[1] + side * axis[1], centre[2] + side * axis[2]};
 }
 
 TEST(Models, DrawTheirRodsBallsAndPolygonsAndKeepTheStackBalanced)
@@ -118,11 +127,8 @@
         for (const std::size_t end : {1u, 2u}) {
             const Part &ball = parts[3 * rung + end];
             ASSERT_TRUE(ball.isSphere);
-            // The first ball sits at centre plus axis and the second at centre minus axis. The
-            // axis keeps the modelview's scale, so this is the rod's scaled half length.
-            const double side = end == 1 ? 1.0 : -1.0;
-            const Vec3 expected{centre[0] + side * axis[0], centre[1] + side * axis[1],
-                                centre[2] + side * axis[2]};
+            // The first ball sits at the rod's top and the second at its foot.
+            const Vec3 expected = endOf(rod, end == 1 ? 1.0 : -1.0);
             for (std::size_t a = 0; a < 3; ++a) {
                 EXPECT_NEAR(centreOf(ball)[a], expected[a], 1e-5);
             }
@@ -134,6 +140,9 @@
 struct Node {
     // Centre of the node's ball.
     Vec3 ballCentre;
+    // The ends of the node's rod: the top carries the ball, the foot meets the parent's ball.
+    Vec3 rodTop;
+    Vec3 rodFoot;
     // The node's rod direction.
     Vec3 axis;
     int parent; // -1 for the root
@@ -149,7 +158,7 @@
     const Part &ball = parts.at(next++);
     ASSERT_FALSE(rod.isSphere);
     ASSERT_TRUE(ball.isSphere);
-    nodes.push_back({centreOf(ball), axisOf(rod), parent});
+    nodes.push_back({centreOf(ball), endOf(rod, 1.0), endOf(rod, -1.0), axisOf(rod), parent});
     const int self = int(nodes.size()) - 1;
     for (int branch = 0; branch < 3 && depth > 1; ++branch) {
         readTree(parts, next, depth - 1, self, nodes);
@@ -203,6 +212,32 @@
             const Vec3 pb{b[0] - drawing::dot(b, up) * up[0], b[1] - drawing::dot(b, up) * up[1],
                           b[2] - drawing::dot(b, up) * up[2]};
             EXPECT_NEAR(drawing::angleBetweenDegrees(pa, pb), 120.0, 1e-3);
+        }
+    }
+}
+
+// Every rod is 2 long and carries its ball at its top. Neighbouring balls are 1.9 apart, so a
+// branch's foot lies 0.1 from the centre of its parent's ball.
+TEST(Models, TreeRodsRunFromTheirParentsBallToTheirOwn)
+{
+    for (const int depth : {1, 2, 5}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        drawTree(depth);
+        const std::vector<Part> parts = drawing::parts();
+        std::vector<Node> nodes;
+        std::size_t next = 0;
+        readTree(parts, next, depth, -1, nodes);
+        ASSERT_EQ(next, parts.size());
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
+            SCOPED_TRACE("node " + std::to_string(n));
+            const Node &node = nodes[n];
+            EXPECT_NEAR(drawing::length(drawing::subtract(node.rodTop, node.ballCentre)), 0.0, 1e-5);
+            EXPECT_NEAR(drawing::length(drawing::subtract(node.rodTop, node.rodFoot)), 2.0, 1e-5);
+            // The root has no parent to meet.
+            if (node.parent >= 0) {
+                const Vec3 &parentBall = nodes[std::size_t(node.parent)].ballCentre;
+                EXPECT_NEAR(drawing::length(drawing::subtract(node.rodFoot, parentBall)), 0.1, 1e-5);
+            }
         }
     }
 }
